Several controller tests replace process-wide state: the date and monotonic clocks, the form poster, the cloud address and its CA file, and dialog hooks. Some put it back only in their last lines, so a failed check returns early and leaves later tests with a hook that refers to dead locals. Some recorders also go out of scope before the controller that still refers to them. A failure should stay in its own test: replaced state should be restored however the test ends, and those recorders should outlive the controller. Keep all present checks, and cover the restoring of the cloud calls.

The QtTest macros QCOMPARE, QVERIFY and their QTRY variants return from the test function when they fail. Anything written after them as clean-up is therefore skipped exactly when something has gone wrong. In this file pairingFetchesAtMostEvery15Minutes, hangingCertificateCallDoesNotHoldUpQuitting and answeredRequestsAreReleased all restore global state in their last statements, so their clean-up depends on every check before it passing.

The consequence is worse than a wrong setting. pairingFetchesAtMostEvery15Minutes installs a clock hook that captures the local now by reference, and a poster that captures the local fetches. If the last QTRY_COMPARE on fetches fails, the function returns with both hooks installed and both locals gone. The next code that asks for the date reads a dead stack slot, and the next cloud call increments one. What is then reported for later tests says nothing about them.

answeredRequestsAreReleased has the same problem with t and the monotonic clock. hangingCertificateCallDoesNotHoldUpQuitting leaves the cloud address pointing at a simulator that has already been destroyed, and leaves the CA file set as well. None of this happens on a passing run, which is why it is easy to overlook.

There is a second, related weakness in lifetimes. In connectsAndRecoversFromFailure the layout is declared after the controller d, so it is destroyed first, while d->layout still points at it. That is so even when the test passes. The header is detached by hand on the last line, so on a failed wait for icon 411 or for status 4 it dangles too. If the controller updates its status icon while it shuts down, which is probable for a connected one, it calls into a destroyed object.

everyRequestIsFramedForTheDevice and accountCheckAgainstDevice have a milder form of this. Their callbacks write into statuses and results, and both lists are declared after the controller. After a time-out there may still be connection threads with open requests when the controller goes, and a late report would append to a destroyed QList. Whether the connector delivers anything that late still has to be checked, but the declaration order costs nothing to get right.

The file already contains the right pattern. Popups installs dialog hooks in its constructor and clears them in its destructor, and certificateAnswerKeepsToItsAccount uses a qScopeGuard for the cloud. I extend that idea to the remaining global state: TestCloud for the address, poster and CA file, SteppedDate for the date clock, and SteppedMonotonic for the monotonic clock. Each one is a local object, so its destructor runs on an early return as well as at the normal end.

The alternative is a cleanup() slot that resets everything after each test function. QtTest runs it after a failure too, so it would stop the leak between tests. It would however run only after the test's locals are gone, which leaves a short window in which a hook refers to dead variables while the fetch thread may still be running. It would also do nothing for the layout and header. Objects declared in the right order solve both problems with one rule, and each test shows what it replaces.

The order matters. The guards stand ahead of the controller, so C++ destroys the controller first and restores the hooks afterwards, while the variables those guards read or post into are still alive. The two clock guards take a pointer to the test's own variable, so now = now.addSecs(20) and t += Controller::kReleaseDelayMs keep working as they are. The variable has to be declared before its guard, and the comment on each struct says so.

One difference on a passing run follows from this. In the pairing and release tests the controller is now destroyed while the clock is still stepped, whereas today the real clock is back by then. A wait in the destructor that measured itself with the stepped clock would not end. In the release test the requests are only captured, so there is most likely nothing to wait for, and in the pairing test only the date is fixed. An early return already destroys the controller under the stepped clock today.

certificateAnswerKeepsToItsAccount needs one more thing. Its poster loops until release becomes true, and release is set only after the wait for asked has succeeded. If that wait fails and the fetch thread enters the poster late, nothing ever ends the loop. A qScopeGuard declared after the controller sets release on every exit, so it runs before the controller is destroyed, and the fetch can finish. On the normal path release is already true, so the guard changes nothing there.

For the pairing test I use Popups rather than another guard for the validation dialog. Its destructor assigns an empty value to dialogHooks(), which clears validationCode along with the rest. It also routes the ok, yes/no and choice dialogs into a list, so a warning raised during that test is recorded and declined.

LayoutRecorder and HeaderRecorder replace the two structs that are local to connectsAndRecoversFromFailure. They do the same recording, but their objects can now be declared at the top of the test, ahead of the controller. Detaching the header by hand is then unnecessary. The checks on the status line, on icon 411 and on the final 419 keep their conditions and time limits.

To see the effect with values, take a pairing run in which fetches ends at 1 instead of 2. Today the function returns there, the cloud address stays at the placeholder, and a later cloudPost still reaches the old poster. With the guards, the same early return clears the poster, the address and the clock. A later cloudPost then gives status 0 and an empty body, which is what CloudApi.h promises when no cloud is configured.

That is also what a test can pin down without provoking a failure. testCloudIsGoneAfterItsScope posts once inside a block that holds a TestCloud and expects status 200 and one counted post. After the block it posts again and expects status 0, an empty body and a count still at 1. A destructor that forgot the address would fail the status check, or would try a real post to the placeholder. The other tests keep every comparison they have, so they check the controller exactly as strictly as before.

@@ -80,6 +80,74 @@
     // Resetting every hook keeps one test's recorders, which capture this object, from being
     // called by a later test after the object is gone.
     ~Popups() { dialogHooks() = {}; }
+};
+
+// Puts a stand-in behind the cloud calls for its lifetime: a form poster that answers in this
+// process, or a simulated cloud reached over HTTPS. A failed check returns from the test at once,
+// so the clean-up belongs in a destructor and not in the last lines of a test.
+struct TestCloud
+{
+    // The address is only a placeholder, because the poster answers every call.
+    explicit TestCloud(FormPoster poster)
+    {
+        setCloudBaseUrl(QStringLiteral("https://127.0.0.1:9"));
+        setFormPosterForTests(std::move(poster));
+    }
+    TestCloud(const QString &url, const QString &caFile)
+    {
+        setCloudBaseUrl(url);
+        setCloudCaFile(caFile);
+    }
+    ~TestCloud()
+    {
+        setFormPosterForTests({});
+        setCloudBaseUrl(QString());
+        setCloudCaFile(QString());
+    }
+    Q_DISABLE_COPY_MOVE(TestCloud)
+};
+
+// For its lifetime, the date and time are what *now holds; the test steps the clock by changing
+// that variable, which has to be declared ahead of this object.
+struct SteppedDate
+{
+    explicit SteppedDate(const QDateTime *now)
+    {
+        Clock::setNowForTests([now] { return *now; });
+    }
+    ~SteppedDate() { Clock::setNowForTests({}); }
+    Q_DISABLE_COPY_MOVE(SteppedDate)
+};
+
+// The same for the monotonic clock, in milliseconds.
+struct SteppedMonotonic
+{
+    explicit SteppedMonotonic(const qint64 *ms)
+    {
+        Clock::setMonotonicForTests([ms] { return *ms; });
+    }
+    ~SteppedMonotonic() { Clock::setMonotonicForTests({}); }
+    Q_DISABLE_COPY_MOVE(SteppedMonotonic)
+};
+
+// A layout without pages that records the status lines it is given. The controller keeps a plain
+// pointer to it, so it has to be declared ahead of the controller.
+struct LayoutRecorder : ILayoutTarget
+{
+    QStringList texts;
+    void processStatusData(const QString &s) override { texts << s; }
+    bool hasPages() const override { return false; }
+    void resetVisEnToAppOpen() override {}
+    void refreshAllValues() override {}
+    void refreshImages() override {}
+};
+
+// A page header that records the icons it is told to show; declared ahead of the controller for
+// the same reason.
+struct HeaderRecorder : IStatusHeader
+{
+    QList<int> icons;
+    void setStatusIcon(int icon) override { icons << icon; }
 };
 
 } // namespace
@@ -105,6 +173,7 @@
     void certificateAnswerKeepsToItsAccount_data();
     void certificateAnswerKeepsToItsAccount();
     void hangingCertificateCallDoesNotHoldUpQuitting();
+    void testCloudIsGoneAfterItsScope();
     void accountCheckAgainstDevice();
     void answeredRequestsAreReleased();
     void demoRequestsAreReleased();
@@ -309,14 +378,16 @@
     devicesim::DeviceSimThread sim;
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
+    // Declared ahead of the controller, so that a report that comes while it is destroyed after a
+    // time-out still finds them.
+    int answered = 0, failed = 0;
+    QList<int> statuses;
     auto d = makeController(nullptr);
     Settings *a = d->currentAccount();
     a->LocalPort = sim.devicePort();
     // Stored as lower-case hex without colons, for example "AB:CD" becomes "abcd".
     a->appCertificate = sim.fingerprint().remove(QLatin1Char(':')).toLower();
     a->MD5.clear();
-    int answered = 0, failed = 0;
-    QList<int> statuses;
     // Gives answers that arrive as documents somewhere to go.
     d->onDocument = [&](int, const QString &) {};
     // Count every answer and failure the connector reports.
@@ -602,21 +673,13 @@
     devicesim::DeviceSimThread sim;
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
+    // Both outlive the controller, which holds pointers to them until it is destroyed.
+    LayoutRecorder layout;
+    HeaderRecorder header;
     auto d = makeController(nullptr);
     Settings *a = d->currentAccount();
     a->LocalPort = sim.devicePort();
     a->appCertificate = sim.fingerprint().remove(QLatin1Char(':')).toLower();
-    QStringList statusTexts;
-    struct Layout : ILayoutTarget
-    {
-        QStringList *texts;
-        void processStatusData(const QString &s) override { *texts << s; }
-        bool hasPages() const override { return false; }
-        void resetVisEnToAppOpen() override {}
-        void refreshAllValues() override {}
-        void refreshImages() override {}
-    } layout;
-    layout.texts = &statusTexts;
     d->layout = &layout;
     d->setActive(true);
     d->reconnect();
@@ -626,14 +689,9 @@
     QVERIFY(d->connected);
     // The simulator pushes a status line, which must reach the layout unchanged.
     sim.execute(QStringLiteral("status S 1/2/3 1.001 21.5"));
-    QTRY_VERIFY(statusTexts.join(QLatin1Char('\n')).contains(QLatin1String("S 1/2/3 1.001 21.5")));
+    QTRY_VERIFY(layout.texts.join(QLatin1Char('\n')).contains(QLatin1String("S 1/2/3 1.001 21.5")));
     // The channel is seen lost (the header shows "failed or lost") before the reconnect timer
     // brings it back; on a loaded machine both can happen between two looks at the status.
-    struct Header : IStatusHeader
-    {
-        QList<int> icons;
-        void setStatusIcon(int icon) override { icons << icon; }
-    } header;
     d->statusIconHeader = &header;
     sim.execute(QStringLiteral("drop"));
     // After "drop" the header must at some point show icon 411. Waiting for it first keeps the
@@ -642,24 +700,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(d->currentStatus, 4, 10000);
     // The last icon set after recovery is 419.
     QCOMPARE(header.icons.last(), 419);
-    d->statusIconHeader = nullptr;
-}
-
-// The cloud address is only a placeholder, because the form poster answers every call. Its
-// certificate answer "OK ab:cd" is stored as "abcd". The clock is fixed so the 15-second and
-// 15-minute windows can be stepped.
+}
+
+// The form poster answers every cloud call. Its certificate answer "OK ab:cd" is stored as "abcd".
+// The clock is fixed so the 15-second and 15-minute windows can be stepped.
 void TestController::pairingFetchesAtMostEvery15Minutes()
 {
     // Counted atomically, as the poster may be called from the fetch's own thread.
     std::atomic<int> fetches{0};
-    setCloudBaseUrl(QStringLiteral("https://127.0.0.1:9"));
-    setFormPosterForTests([&](const QUrl &url, const QString &) {
+    // Clears every dialog hook at the end, the validation code's included.
+    Popups popups;
+    const TestCloud cloud([&](const QUrl &url, const QString &) {
         ++fetches;
         return FormResult{200, url.path().endsWith(QLatin1String("getAppCert.php")) ? QStringLiteral("OK ab:cd")
                                                                                    : QString()};
     });
     QDateTime now(QDate(2026, 12, 1), QTime(10, 0));
-    Clock::setNowForTests([&now] { return now; });
+    const SteppedDate date(&now);
     auto d = makeController(nullptr);
     d->getDeviceAppCert();
     QTRY_COMPARE(d->currentAccount()->appCertificate, QStringLiteral("abcd"));
@@ -685,12 +742,6 @@
     d->getDeviceAppCert();
     d->waitForCertificateFetch();
     QTRY_COMPARE(fetches.load(), 2);
-    // Resets every hook this test set, so the fixed clock and fake poster do not leak into later
-    // tests.
-    dialogHooks() = {};
-    Clock::setNowForTests({});
-    setFormPosterForTests({});
-    setCloudBaseUrl(QString());
 }
 
 // The account the certificate was asked for may be edited or removed while the cloud answers:
@@ -709,19 +760,16 @@
     // account.
     std::atomic<bool> release{false};
     std::atomic<bool> asked{false};
-    // Runs on every exit, including a failed check that returns early.
-    const auto restore = qScopeGuard([] {
-        setFormPosterForTests({});
-        setCloudBaseUrl(QString());
-    });
-    setCloudBaseUrl(QStringLiteral("https://127.0.0.1:9"));
-    setFormPosterForTests([&](const QUrl &, const QString &) {
+    const TestCloud cloud([&](const QUrl &, const QString &) {
         asked = true;
         while (!release.load())
             QThread::msleep(5);
         return FormResult{200, QStringLiteral("OK ab:cd")};
     });
     auto d = makeController(nullptr);
+    // Runs on every exit and before the controller is destroyed, so a failed check below cannot
+    // leave the poster waiting for ever.
+    const auto letGo = qScopeGuard([&release] { release = true; });
     d->getDeviceAppCert();
     QTRY_VERIFY(asked.load());
     // Either replaces the account with a new one for another host, or points the same account at
@@ -752,8 +800,7 @@
     QVERIFY2(sim.start(&error), qPrintable(error));
     // Makes the simulated cloud accept getAppCert.php and never answer it.
     QCOMPARE(sim.execute(QStringLiteral("token-hang on")), QStringLiteral("OK"));
-    setCloudBaseUrl(sim.cloudUrl());
-    setCloudCaFile(devicesim::testCloudCaFile());
+    const TestCloud cloud(sim.cloudUrl(), devicesim::testCloudCaFile());
     auto d = makeController(nullptr);
     d->getDeviceAppCert();
     QTRY_VERIFY(sim.logLines().join(QLatin1Char('\n')).contains(QLatin1String("getAppCert.php -> no answer")));
@@ -762,8 +809,26 @@
     // Destroying the controller while the call hangs must return within 200 ms.
     d.reset();
     QVERIFY2(held.elapsed() <= 200, qPrintable(QStringLiteral("quitting took %1 ms").arg(held.elapsed())));
-    setCloudBaseUrl(QString());
-    setCloudCaFile(QString());
+}
+
+// The stand-in cloud answers inside its scope only. Afterwards no cloud is configured, so a call
+// fails at once and the poster, which captures a local of its test, is not called again.
+void TestController::testCloudIsGoneAfterItsScope()
+{
+    int posts = 0;
+    const QString path = QStringLiteral("/iphone/getAppCert.php");
+    {
+        const TestCloud cloud([&posts](const QUrl &, const QString &) {
+            ++posts;
+            return FormResult{200, QStringLiteral("OK ab:cd")};
+        });
+        QCOMPARE(cloudPost(path, QString()).status, 200);
+        QCOMPARE(posts, 1);
+    }
+    const FormResult after = cloudPost(path, QString());
+    QCOMPARE(after.status, 0);
+    QVERIFY(after.body.isEmpty());
+    QCOMPARE(posts, 1);
 }
 
 void TestController::accountCheckAgainstDevice()
@@ -771,9 +836,10 @@
     devicesim::DeviceSimThread sim;
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
+    // Declared ahead of the controller, whose callback below appends to it.
+    QList<QPair<int, int>> results;
     auto d = makeController(nullptr);
     d->currentAccount()->appCertificate = sim.fingerprint().remove(QLatin1Char(':')).toLower();
-    QList<QPair<int, int>> results;
     d->onAccountCheckResult = [&](int status, int tag, const QString &) { results.append({status, tag}); };
     // The host and port are given directly, so the check reaches the simulated device whatever the
     // account holds.
@@ -796,7 +862,7 @@
 void TestController::answeredRequestsAreReleased()
 {
     qint64 t = 1000000;
-    Clock::setMonotonicForTests([&t] { return t; });
+    const SteppedMonotonic monotonic(&t);
     QList<Sent> sent;
     auto d = makeController(&sent);
     for (int i = 0; i < 5; ++i)
@@ -816,7 +882,6 @@
     sent.last().r->statusCode = 200;
     d->requestSucceeded(sent.last().r);
     QCOMPARE(d->releasedCount(), 1);
-    Clock::setMonotonicForTests({});
 }
 
 // In a demonstration, demoHandler takes requests in place of the device. Answering them still
